With Bold on, a word's written form can hold symbols that its matching form leaves out, such as an ignored apostrophe. Prefix, suffix and anywhere matches then tag the wrong characters in the context. The tags should enclose the letters that answer the headword, so readers see the real match.

The ring's picker gives two strings per word: `word`, the matching form, and `shown`, the written form. The key is matched against `word`, but the bold tags are cut out of `shown` with counts that belong to `word`. Method 1 takes `shown.Left(L)`, method 2 counts `L` back from the end of `shown`, and method 4 uses the position found in `word` directly as a position in `shown`. That is only right while both strings line up character for character. `IsWordCode` counts `CODE_IGNORE` as part of a word, so the picker probably keeps such a symbol in the written form and drops it from the matching form.

Take `word` "oclock" and `shown` "o'clock". Under method 1 with key "ocl", the present lines tag "o'c"; the new ones tag "o'cl". Under method 4 with key "clo", `p` is 1 and the present lines tag "'cl", whereas the new ones tag "clo". Under method 2 with key "ant" and written form "can't", the present lines tag "n't" and the new ones tag "an't".

I add a helper, `WrittenPlace`, that finds the characters of `word` in order inside `shown` and returns where character `i` stands. Simply adding the length difference would not do, because the extra symbol may stand before, inside or after the match. The comparison ignores case, since the two forms may differ in capitals. The whole word has to line up before any position is trusted; otherwise method 4 could take its start from the alignment and its end from the plain count.

When `shown` is not longer than `word`, or the forms cannot be aligned, the helper returns the position used today, so those words keep their present markup. Method 2 passes its own fallback because it counts from the end of `shown`. An index outside `word` also takes the fallback, which covers a key longer than the word. A test should pin down the three examples above, a word whose two forms are equal, and a longer written form that cannot be aligned.

@@ -12,6 +12,25 @@
 namespace {
 
 wxString Esc(const wxString& s) { return MyFrameCore::StringToXMLwithSpace(s); }
+
+// Where character `i` of the matching form stands in the written form, which
+// may hold symbols the matching form leaves out; `otherwise` when it is not
+// the longer one or the two cannot be aligned.
+size_t WrittenPlace(const wxString& word, const wxString& shown, size_t i, size_t otherwise)
+{
+    if (shown.length() <= word.length() || i >= word.length())
+        return otherwise;
+    const wxString w = word.Lower(), s = shown.Lower();
+    size_t place = otherwise;
+    for (size_t k = 0, at = 0; k < w.length(); ++k, ++at) {
+        at = s.find(w[k], at);
+        if (at == wxString::npos)
+            return otherwise;
+        if (k == i)
+            place = at;
+    }
+    return place;
+}
 
 // Eight codes at a time: the lanes (16 bits each, lowest first) whose code
 // ends a line are all ones, in two halves.
@@ -129,11 +148,14 @@
         }
         flush();
         switch (method) {
-        case 1:
-            out << "<B>" << Esc(shown.Left(L)) << "</B>" << Esc(shown.Mid(L));
-            break;
+        case 1: {
+            const size_t end = WrittenPlace(word, shown, L - 1, L - 1) + 1;
+            out << "<B>" << Esc(shown.Left(end)) << "</B>" << Esc(shown.Mid(end));
+            break;
+        }
         case 2: {
-            const size_t cut = shown.length() > L ? shown.length() - L : 0;
+            const size_t cut = WrittenPlace(word, shown, word.length() - L,
+                                            shown.length() > L ? shown.length() - L : 0);
             out << Esc(shown.Left(cut)) << "<B>" << Esc(shown.Mid(cut)) << "</B>";
             break;
         }
@@ -145,11 +167,15 @@
             break;
         case 4: {
             const size_t p = word.find(keys.Keys()[index]);
-            if (p == wxString::npos)
+            if (p == wxString::npos) {
                 out << Esc(shown);
-            else
-                out << Esc(shown.Left(p)) << "<B>" << Esc(shown.Mid(p, L)) << "</B>"
-                    << Esc(shown.Mid(p + L));
+                break;
+            }
+            const size_t first = WrittenPlace(word, shown, p, p);
+            const size_t end =
+                std::max(first, WrittenPlace(word, shown, p + L - 1, p + L - 1) + 1);
+            out << Esc(shown.Left(first)) << "<B>" << Esc(shown.Mid(first, end - first)) << "</B>"
+                << Esc(shown.Mid(end));
             break;
         }
         default:
